The compiled form tests write a closure and load it back in the same VM. A file that silently depended on something the writing VM still holds would pass, although compiled files are meant to be loaded elsewhere. Please have the tests load files in a VM that did not write them, and check that globals do not travel with the closure. The test that a loaded closure writes back identical bytes covers a single small loop. It should also cover captured locals, switches, scalar defaults, variable arguments and uncaught errors. Finally, intact files should still load after refused ones.

The fixture opens a single VM, `v_`, in `SetUp`, and both helpers use it. `write` compiles and evaluates the source there and then calls `sq_writeclosure`, while `load_and_call` calls `sq_readclosure` on that same VM. The bytes pass through a `std::string`, so they do leave the VM, but they come back to the place where everything they describe already exists.

That weakens what a passing test proves. A compiled file has to be complete in itself, because its normal use is to be written in one process and loaded in another. If the loader depended on something the writer had left behind, such as a global set while the source was evaluated, the present helpers would not notice, because that something is still there when `load_and_call` runs.

A concrete input shows this. Take the source `mark <- 10; return function(a) { return mark + a; };`. Evaluating it in `write` sets `mark` in the root table of `v_`. Under the present lines, `load_and_call(bytes, "4")` pushes that same root table, finds `mark` and gives 14, as if the global had come with the file. With a separate VM for loading, the same call has no `mark` to find, and the result starts with `call error: `.

So I give the fixture two VMs, `writer_` and `reader_`, each with its own pair of output strings. `write` uses the first and `load_and_call` the second. `open_capturing_vm` takes the two strings to print into and returns a VM, so opening it twice is a natural use, and `TearDown` closes both.

I consider opening a fresh VM inside `load_and_call` instead, which would isolate each load from the others as well. I decide against it for two reasons. The truncation and damage tests load a file many times over, and opening a VM with its libraries for each load is probably far slower, especially under the sanitizers. It would also hide a useful property, namely that one VM survives a series of refused loads.

With two VMs, `last_error` has to be told which one to ask. It now takes the VM as a parameter, and I deliberately give it no default. A failed `write` leaves its error in `writer_` and a failed load leaves its error in `reader_`, so a silent default would sooner or later report an empty or stale message. The test of refused writes has to ask `writer_`, or its comparison with `c.error` would look at a VM where nothing went wrong.

The operation budget in the damage test moves for the same reason. `acorn_setopslimit` is there to stop damaged jumps that form endless loops, and the damaged code now runs in `reader_`. Left on the writing VM, the limit would guard nothing, and a damaged file that loops could hang the whole test.

The second gap is the test that a loaded closure writes the very bytes it was read from. The comment above it states this as a general rule, yet the test tries it on a single function with a `for` loop, an array and some arithmetic. That function suits the remark about fused instructions, but it has no inner function, no default parameter and no `switch`. I turn the test into a table of sources, each with its argument digits and expected text, and keep the existing loop as one entry with its result of 33.

The new entries each aim at something the file has to carry. Two locals captured by a recursive inner function exercise the record of outer variables: with `n = 6` the function gives 8 after 25 calls, hence `8 25`. A `switch` inside a `while` loop exercises jumps in both directions: with `n = 5` the counter runs from 1 to 5 and builds `1-f4-`. Defaults of -7, 0.5, `true` and `null` cover scalar kinds other than strings, and calling the function without arguments gives `-7 0.5 yy`.

Two further entries are smaller. A function with `...` depends on the loaded closure still being marked as taking variable arguments, and the digits `123` give 1 + 4 + 9, which is 14. A function that throws `"bad " + a` checks that an uncaught error leaves loaded code as a call error, so the digit 3 gives `call error: bad 3`. I also put `kProgram` in the table, because until now its bytes have not been compared after a second writing.

The rewriting step becomes a small helper, `rewrite`, which reads in `reader_`, writes again from there and restores the stack top on either outcome. Doing the second writing in the other VM makes the comparison stricter. If the bytes depended on the state of the VM that writes them, for instance on the order in which strings were first created, the two outputs could differ, and the same-VM version would be less likely to show it.

Globals deserve their own test rather than a table entry, because the point is what happens across several loads. First the closure that uses `mark` fails in the reader, since only the writer has the name. Then a second file, whose function sets `mark` to 20, is loaded and called there. After that the first file gives 24 for the digit 4, which shows that it reads the reader's value and not the 10 that the writer holds. I check only the `call error: ` prefix of the first result, because the wording after it belongs to the interpreter's lookup and not to the compiled form.

Refused loads already have one check on their side effects, namely that the stack top is unchanged. That says nothing about whether the VM can still load afterwards. So I finish the test of foreign files and the test of truncated files by loading the intact bytes in the same reader and expecting `7 8x-0`. I do not add this to the damage test, because files that load there actually run, and changed code may alter the reader's root table or use up the budget, so a failure would say little about the loader.

No existing expectation is dropped or loosened. The stack check after a refused load, the exact messages for files that cannot be written and the result of the original loop all remain, and the loads now take place in a VM that never saw the source. When an entry in the table fails, its source is printed with the failure, so it is clear which construct did not survive the trip.

@@ -38,69 +38,88 @@
 
 class CompiledForm : public ::testing::Test {
   protected:
-    void SetUp() override { v_ = open_capturing_vm(&out_, &err_); }
-    void TearDown() override { close_capturing_vm(v_); }
+    // One VM writes the files and another one loads them, so that nothing the writer still holds
+    // can stand in for something a file lacks.
+    void SetUp() override {
+        writer_ = open_capturing_vm(&writer_out_, &writer_err_);
+        reader_ = open_capturing_vm(&reader_out_, &reader_err_);
+    }
+    void TearDown() override {
+        close_capturing_vm(reader_);
+        close_capturing_vm(writer_);
+    }
 
     // Compiles source, evaluates it and writes the closure it returns.
     bool write(const std::string &source, std::string *bytes) {
         // Top saved so the closure, its result and any error are dropped on every path.
-        const SQInteger top = sq_gettop(v_);
+        const SQInteger top = sq_gettop(writer_);
         bool ok = SQ_SUCCEEDED(sq_compilebuffer(
-            v_, source.data(), static_cast<SQInteger>(source.size()), "saved", SQFalse));
+            writer_, source.data(), static_cast<SQInteger>(source.size()), "saved", SQFalse));
         if (ok) {
-            sq_pushroottable(v_);
+            sq_pushroottable(writer_);
             // The call keeps the value the chunk returns on top, and sq_writeclosure writes that
             // value.
-            ok = SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQFalse)) &&
-                 SQ_SUCCEEDED(sq_writeclosure(v_, append_bytes, bytes));
+            ok = SQ_SUCCEEDED(sq_call(writer_, 1, SQTrue, SQFalse)) &&
+                 SQ_SUCCEEDED(sq_writeclosure(writer_, append_bytes, bytes));
         }
-        sq_settop(v_, top);
+        sq_settop(writer_, top);
+        return ok;
+    }
+    // Reads a closure in the reader and writes it out again from there, without calling it.
+    bool rewrite(const std::string &bytes, std::string *again) {
+        const SQInteger top = sq_gettop(reader_);
+        Source src{&bytes, 0};
+        const bool ok = SQ_SUCCEEDED(sq_readclosure(reader_, read_bytes, &src)) &&
+                        SQ_SUCCEEDED(sq_writeclosure(reader_, append_bytes, again));
+        sq_settop(reader_, top);
         return ok;
     }
     // Reads a closure and calls it with the arguments; the text form of the result, or the error.
     std::string load_and_call(const std::string &bytes, const std::string &args = "") {
-        const SQInteger top = sq_gettop(v_);
+        const SQInteger top = sq_gettop(reader_);
         Source src{&bytes, 0};
         std::string result;
-        if (SQ_FAILED(sq_readclosure(v_, read_bytes, &src))) {
+        if (SQ_FAILED(sq_readclosure(reader_, read_bytes, &src))) {
             // A refused load must leave the stack as it was.
-            EXPECT_EQ(sq_gettop(v_), top);
-            result = "error: " + last_error();
+            EXPECT_EQ(sq_gettop(reader_), top);
+            result = "error: " + last_error(reader_);
         } else {
-            sq_pushroottable(v_);
+            sq_pushroottable(reader_);
             // n counts the root table as this plus one integer per character of args, each a
             // single digit, so "43" passes a = 4 and b = 3.
             SQInteger n = 1;
             for (char c : args) {
-                sq_pushinteger(v_, c - '0');
+                sq_pushinteger(reader_, c - '0');
                 ++n;
             }
-            if (SQ_SUCCEEDED(sq_call(v_, n, SQTrue, SQFalse)) &&
-                SQ_SUCCEEDED(sq_tostring(v_, -1))) {
+            if (SQ_SUCCEEDED(sq_call(reader_, n, SQTrue, SQFalse)) &&
+                SQ_SUCCEEDED(sq_tostring(reader_, -1))) {
                 const SQChar *s = "";
-                sq_getstring(v_, -1, &s);
+                sq_getstring(reader_, -1, &s);
                 result = s;
             } else {
-                result = "call error: " + last_error();
+                result = "call error: " + last_error(reader_);
             }
         }
-        sq_settop(v_, top);
+        sq_settop(reader_, top);
         return result;
     }
-    std::string last_error() {
+    std::string last_error(HSQUIRRELVM v) {
         const SQChar *s = "";
-        sq_getlasterror(v_);
+        sq_getlasterror(v);
         // Errors that are not strings give an empty message; the pushed error is popped either
         // way.
-        if (sq_gettype(v_, -1) == OT_STRING)
-            sq_getstring(v_, -1, &s);
+        if (sq_gettype(v, -1) == OT_STRING)
+            sq_getstring(v, -1, &s);
         std::string text = s;
-        sq_pop(v_, 1);
+        sq_pop(v, 1);
         return text;
     }
 
-    std::string out_, err_;
-    HSQUIRRELVM v_ = nullptr;
+    std::string writer_out_, writer_err_;
+    std::string reader_out_, reader_err_;
+    HSQUIRRELVM writer_ = nullptr;
+    HSQUIRRELVM reader_ = nullptr;
 };
 
 // With a = 4: the generator yields 0 to 3, sum 6, and the caught "t" adds 1 for 7; Bank().total(2)
@@ -116,7 +135,7 @@
 
 TEST_F(CompiledForm, FunctionsRoundTripWithTheirDefaults) {
     std::string bytes;
-    ASSERT_TRUE(write(kProgram, &bytes)) << last_error();
+    ASSERT_TRUE(write(kProgram, &bytes)) << last_error(writer_);
     // The file opens with two 0xFA bytes and the four-letter tag ACRN.
     EXPECT_EQ(bytes.compare(0, 6,
                             "\xFA\xFA"
@@ -130,21 +149,64 @@
 // The interpreter runs common sequences as fused instructions, but the file holds the plain
 // ones: a loaded closure writes the very bytes it was read from, and runs as the compiled one.
 TEST_F(CompiledForm, LoadedCodeWritesTheBytesItWasReadFrom) {
-    const char program[] = "return function(n) { local s = 0;"
-                           "  for (local i = 0; i < n; i++) { local a = [i, i + 1];"
-                           "    s += (a[0] * 3) ^ (i >> 1); if (i == 2) s++; }"
-                           "  return s; };";
-    std::string bytes;
-    ASSERT_TRUE(write(program, &bytes)) << last_error();
-    Source src{&bytes, 0};
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_readclosure(v_, read_bytes, &src))) << last_error();
-    std::string again;
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_writeclosure(v_, append_bytes, &again))) << last_error();
-    sq_pop(v_, 1);
-    EXPECT_EQ(again, bytes);
-    // With n = 5 the loop adds 0, 3, 6 ^ 1 = 7 plus 1 for i == 2, 9 ^ 1 = 8 and 12 ^ 2 = 14, for
-    // 33.
-    EXPECT_EQ(load_and_call(bytes, "5"), "33");
+    struct Case {
+        const char *source;
+        const char *args;
+        const char *result;
+    } cases[] = {
+        {kProgram, "4", "7 8x-0"},
+        // With n = 5 the loop adds 0, 3, 6 ^ 1 = 7 plus 1 for i == 2, 9 ^ 1 = 8 and 12 ^ 2 = 14,
+        // for 33.
+        {"return function(n) { local s = 0;"
+         "  for (local i = 0; i < n; i++) { local a = [i, i + 1];"
+         "    s += (a[0] * 3) ^ (i >> 1); if (i == 2) s++; }"
+         "  return s; };",
+         "5", "33"},
+        // Locals captured by an inner function: fib(6) is 8 and takes 25 calls.
+        {"return function(n) { local calls = 0; local fib = null;"
+         "  fib = function(k) { calls++; return k < 2 ? k : fib(k - 1) + fib(k - 2); };"
+         "  local r = fib(n); return r + \" \" + calls; };",
+         "6", "8 25"},
+        // Jumps out of a loop and between the cases of a switch, with i running from 1 to 5.
+        {"return function(n) { local s = \"\"; local i = 0;"
+         "  while (true) { if (i++ == n) break;"
+         "    switch (i % 3) { case 0: s += \"f\"; break; case 1: s += i; break;"
+         "      default: s += \"-\"; } }"
+         "  return s; };",
+         "5", "1-f4-"},
+        // Defaults that are not strings.
+        {"return function(a = -7, b = 0.5, c = true, d = null) {"
+         "  return a + \" \" + b + \" \" + (c ? \"y\" : \"n\") + (d == null ? \"y\" : \"n\"); };",
+         "", "-7 0.5 yy"},
+        // Variable arguments: 1 * 1 + 2 * 2 + 3 * 3.
+        {"return function(...) { local s = 0;"
+         "  foreach (i, v in vargv) s += (i + 1) * v;"
+         "  return s; };",
+         "123", "14"},
+        {"return function(a) { throw \"bad \" + a; };", "3", "call error: bad 3"},
+    };
+    for (const Case &c : cases) {
+        std::string bytes, again;
+        ASSERT_TRUE(write(c.source, &bytes)) << c.source << ": " << last_error(writer_);
+        ASSERT_TRUE(rewrite(bytes, &again)) << c.source << ": " << last_error(reader_);
+        EXPECT_EQ(again, bytes) << c.source;
+        EXPECT_EQ(load_and_call(bytes, c.args), c.result) << c.source;
+    }
+}
+
+// Globals stay with the VM that set them: a loaded closure uses those of the VM it is loaded in.
+TEST_F(CompiledForm, GlobalsAreNotPartOfTheFile) {
+    std::string bytes;
+    ASSERT_TRUE(write("mark <- 10; return function(a) { return mark + a; };", &bytes))
+        << last_error(writer_);
+    // Evaluating the source set mark in the writer, and the reader has none yet.
+    std::string result = load_and_call(bytes, "4");
+    EXPECT_EQ(result.rfind("call error: ", 0), 0u) << result;
+    std::string define;
+    ASSERT_TRUE(write("return function() { mark <- 20; return mark; };", &define))
+        << last_error(writer_);
+    EXPECT_EQ(load_and_call(define), "20");
+    EXPECT_EQ(load_and_call(bytes, "4"), "24");
 }
 
 TEST_F(CompiledForm, WhatCannotBeWrittenIsRefused) {
@@ -162,7 +224,7 @@
     for (const Case &c : cases) {
         std::string bytes;
         EXPECT_FALSE(write(c.source, &bytes)) << c.source;
-        EXPECT_EQ(last_error(), c.error);
+        EXPECT_EQ(last_error(writer_), c.error);
     }
 }
 
@@ -180,6 +242,8 @@
               "error: compiled code of another version of the interpreter is not supported");
     EXPECT_EQ(load_and_call(std::string("\xFA", 1)),
               "error: invalid compiled code: the file ends too early");
+    // The VM that refused these still loads the intact file.
+    EXPECT_EQ(load_and_call(bytes, "4"), "7 8x-0");
 }
 
 TEST_F(CompiledForm, EveryTruncationIsRefused) {
@@ -191,6 +255,8 @@
         std::string result = load_and_call(bytes.substr(0, n));
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << "prefix of " << n << " bytes: " << result;
     }
+    // Nothing left over from the partial loads gets in the way of the whole file.
+    EXPECT_EQ(load_and_call(bytes, "4"), "7 8x-0");
 }
 
 // Each damaged byte either still gives a valid file or is refused; what loads runs within an
@@ -199,7 +265,7 @@
     std::string bytes;
     ASSERT_TRUE(write(kProgram, &bytes));
     // Damaged jumps may form endless loops; the budget ends them as call errors.
-    acorn_setopslimit(v_, 10000);
+    acorn_setopslimit(reader_, 10000);
     size_t refused = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Flipping the lowest bit, the highest bit and all bits gives three damaged files per
